The fuzz harnesses exercise only the routes where everything stands whole in memory: RTF parsed from bytes, an import kept as title-list text, an export previewed as bytes. The streamed routes that jobs are built on go unchecked, so a fault in them passes unnoticed. The RTF and text import harnesses should also read RTF from an open file and from text, decode the import in pieces, import it converted once with titles handed over, and write the SubRip and script exports straight into a file. Each must give the same text or titles as the whole route, or be reported.

The harnesses each drive one entry point of a reader and then check invariants on what came out. For several of these readers the program has a second entry point for the same work, one that avoids holding the input or the output whole in memory. The present code never calls those second entry points, so the fuzzer cannot find a fault in them, however long it runs.

The RTF side shows this most plainly. `textOf` takes a `const QByteArray &` and calls `parser.Parse(rtf, text)`, so every parse in `rtf()` is of bytes already in memory. `RtfParser` also declares `Parse` for a `QIODevice` and for a `QString`, whose characters below 256 count as bytes. If reading from a file drops a byte somewhere, `rtf()` still returns an empty string today.

The import side has the same gap. `imported()` makes an `ImportSession`, sets the format, encoding and rate, and reads `titlelist()`. It sets neither `setConvertOnce` nor `setHandOverTitles`, which the session describes as the settings of a caller that converts once and only exports, such as a job. The converters' titles, handed over without going through text, are therefore never compared with the text the other run makes.

`writtenAgain` completes the picture. It calls `session.Preview()` and looks at `result.bytes`, but the session also has `PreviewInto`, which sends the output to a file as it is made. A writer that loses its last entry only when it writes to a stream passes the present checks.

I could write a separate harness for each streamed route. That would need new declarations and new registered targets, and each would still have to compute the whole result to compare against. Comparing inside the harness that already has the whole result is cheaper, and it lets stored inputs reach the new checks at once. The fuzz targets already seed the import harness with one input for each text format label, so the streamed import gets a seed for each of them as well.

For RTF I turn `textOf` into a template over its source, because the parser setup is identical and only the overload of `Parse` differs. A new helper, `readsOtherwise`, writes the input to a scratch file, parses that open file, then parses `QString::fromLatin1(input)`. Latin-1 gives exactly one character below 256 for each byte, so the text form is the same document. Both the text and the italic map must match what the bytes gave.

Decoding deserves a check of its own, because a mismatch in the titles alone would not say where it began. `decodedInPieces` takes the encoding the session was set to and compares `decode` on all the bytes with a `Decoder` fed in pieces, both in the text and in the count of replaced bytes. Take the UTF-8 bytes C3 A9. Today nothing feeds them to a `Decoder`. Under the new lines they go once as C3 and then A9, and once as one piece, since 2 + 2 % 7 is 4, which exceeds the two bytes. Both passes must give "é" with no replaced byte. A decoder that turned the lone C3 into U+FFFD would be reported for pieces of 1 byte.

Pieces of one byte cut at every possible place, which is the harshest case. The second size runs from 2 to 8 with the input's length, so units of two bytes and longer sequences are also cut at varying offsets. I derive it from the length instead of drawing a random number so that a stored input always replays the same way.

For the import, `importedOnce` runs a second session over the same scratch file with both settings on. A failed run must leave neither text nor titles. Otherwise the run must succeed exactly when the whole run did, because a refusal is a fact of the file and not of the way it is read. I leave out the case where the whole run's outcome is `Empty`: nothing was converted there, and I do not want to demand that a piecewise reader recognises an input without content in the same way.

A successful second run has two shapes. When the titles would not survive as text, the session gives no titles and the text must equal the first run's `titlelist()`. When it does hand titles over, `titlelist()` must be empty and there is no text to compare. I then export both: the text as a preview, the titles through `PreviewInto`. That is the combination a job probably uses, and it needs no knowledge of how a title source is laid out.

That comparison uses the import's own rate, 25, for both documents. `writtenAgain` deliberately varies the rate with the input's size to stress how times are written, and it keeps doing so. For titles against text I want one variable only, the form the titles come in, so a difference cannot be blamed on reading labels at another rate. The document's default style is the same on both sides.

Not every byte of an export can be compared safely. A SubRip file consists of its entries, so all of its lines count. A script also has lines outside its events, and I would have to check whether any of them depends on the moment of writing. I therefore compare only the lines starting with "Dialogue: ", and `scriptTimesWellFormed` takes its lines from the same new function, so both checks agree on what an event is. As an example, suppose the file route drops the last event of a two-event script. The present lines return an empty string because the preview is well formed, while the new ones report that the file holds other titles than the preview.

`PreviewInto` leaves an existing file alone when the output is empty, and the scratch file has the same name throughout a run. So `savedOtherwise` compares the statuses first and reads the file only when both are `Done`; otherwise it could compare against an older input's titles. The existing messages about badly formed times and about titles left by a failed import keep their wording, and their checks still come before the new ones.

The price is time: a text import now costs a second import, and one that succeeds costs several more exports, so fewer inputs run per second. I accept that because the new work covers code that is otherwise not fuzzed at all. The seeds should pin down a multi-byte character cut by the one-byte pieces, an import whose titles are handed over, one that falls back to text, a refused file and an RTF document with hex escapes. All of them should give an empty string, and I still have to run the stored corpus to confirm that.

@@ -47,6 +47,13 @@
     return file;
 }
 
+// What the file holds; nothing where it does not open.
+QByteArray contentsOf(const FileRef &file)
+{
+    QFile in(file.path());
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 // The fonts the RTF reader takes as installed: fixed, so that a run does not
 // depend on the machine.
 bool installed(const QString &name)
@@ -54,7 +61,10 @@
     return name.compare(QLatin1String("Helvetica"), Qt::CaseInsensitive) == 0;
 }
 
-RTFtext textOf(const QByteArray &rtf)
+// The text of an RTF document from any source the parser takes: its bytes,
+// an open file, or text with a character for each byte.
+template <typename Source>
+RTFtext textOf(Source &&rtf)
 {
     RtfParser parser;
     parser.SetInstalledFonts(installed);
@@ -73,6 +83,23 @@
     return writer.Dump();
 }
 
+// The RTF document read from an open file and from text, against what its
+// bytes gave: "" or the source that reads otherwise.
+QString readsOtherwise(QByteArrayView input, const RTFtext &read)
+{
+    QFile file(written(QStringLiteral("input.rtf"), input).path());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file of an RTF document does not open");
+    const RTFtext fromFile = textOf(file);
+    if (fromFile.text != read.text || fromFile.italictext != read.italictext)
+        return QStringLiteral("an RTF document reads otherwise from a file than from its bytes");
+    // Latin-1 gives each byte the character of its value.
+    const RTFtext fromText = textOf(QString::fromLatin1(input));
+    if (fromText.text != read.text || fromText.italictext != read.italictext)
+        return QStringLiteral("an RTF document reads otherwise from text than from its bytes");
+    return {};
+}
+
 // The rate names of the timecode.
 const char *const kRates[] = {"23.98", "24", "25", "29.97 DF", "29.97 NDF", "30", "50", "59.94"};
 
@@ -111,6 +138,9 @@
     const RTFtext read = textOf(input.toByteArray());
     if (Text::length(read.text) != read.italictext.size())
         return QStringLiteral("the italic map does not have a letter per character");
+    const QString otherwise = readsOtherwise(input, read);
+    if (!otherwise.isEmpty())
+        return otherwise;
     // What the writer makes of a document reads back as the same text, and
     // written again as the same text and italics. (Its bytes may differ: the
     // writer groups the control words as the states reach it, and a reread
@@ -228,6 +258,17 @@
     return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
 }
 
+// The event lines of a written script, one for each title it shows.
+QStringList eventLinesOf(const QByteArray &bytes)
+{
+    QStringList events;
+    for (const QString &line : linesOf(bytes)) {
+        if (line.startsWith(QLatin1String("Dialogue: ")))
+            events << line;
+    }
+    return events;
+}
+
 // Whether every entry of a written SubRip file has its times in the form
 // HH:MM:SS,mmm --> HH:MM:SS,mmm: each entry is its number, its times and
 // its text lines up to an empty line.
@@ -250,9 +291,7 @@
 bool scriptTimesWellFormed(const QByteArray &bytes)
 {
     static const QRegularExpression time(QStringLiteral("^\\d+:\\d\\d:\\d\\d\\.\\d\\d$"));
-    for (const QString &line : linesOf(bytes)) {
-        if (!line.startsWith(QLatin1String("Dialogue: ")))
-            continue;
+    for (const QString &line : eventLinesOf(bytes)) {
         const QStringList fields = line.split(u',');
         if (fields.size() < 3 || !time.match(fields[1]).hasMatch() || !time.match(fields[2]).hasMatch())
             return false;
@@ -260,49 +299,183 @@
     return true;
 }
 
+// A format the titles of an import are written in: whether the times of a
+// written file have their form, and the lines of the file that are compared
+// as its titles (of a script only the events: its other lines are about the
+// script).
+struct WrittenFormat {
+    const char *label;
+    bool (*wellFormed)(const QByteArray &);
+    QStringList (*titleLines)(const QByteArray &);
+};
+
+const WrittenFormat kWrittenFormats[] = {
+    {"Subrip", subripTimesWellFormed, linesOf},
+    {"Substation Alpha", scriptTimesWellFormed, eventLinesOf},
+};
+
+// A document without a window, its style at that rate.
+std::shared_ptr<StoredDocumentFacts> documentAt(const QString &rate)
+{
+    auto document = std::make_shared<StoredDocumentFacts>();
+    document->style->framerate = rate;
+    return document;
+}
+
+// Sets the session to write the document in that format as UTF-8.
+void prepare(ExportSession &session, const WrittenFormat &writer,
+             const std::shared_ptr<StoredDocumentFacts> &document)
+{
+    session.SetFormat(QLatin1String(writer.label));
+    session.SetDocument(document);
+    Dictionary options = session.options(); // the session's own, shared
+    options.setValue(QStringLiteral("textencoding"), QStringLiteral("UTF-8"));
+}
+
+// The session's document written straight into a file, as a job writes it,
+// against a preview of the same titles: "" or how the two differ. An export
+// that is not done leaves the file as an earlier one wrote it, so the file
+// is read only after one that is.
+QString savedOtherwise(ExportSession &session, const WrittenFormat &writer, const ExportSession::Result &shown)
+{
+    const FileRef file = FuzzInvariants::scratchFile(QStringLiteral("written.txt"));
+    const ExportSession::Result saved = session.PreviewInto(file);
+    if (saved.status != shown.status)
+        return QStringLiteral("writing into a file ends otherwise than the preview");
+    if (saved.status == ExportSession::Status::Done
+        && writer.titleLines(contentsOf(file)) != writer.titleLines(shown.bytes))
+        return QStringLiteral("the file written holds other titles than the preview");
+    return {};
+}
+
 // The titles of an import written as SubRip and as a script at one of the
 // document rates, chosen by the file's size: every time written in its
-// form, whatever the titles hold.
+// form, whatever the titles hold, and the same titles in a file written
+// without a preview.
 QString writtenAgain(const QString &titlelist, qsizetype choice)
 {
     const QStringList rates = TimeCode::rateNames();
-    auto document = std::make_shared<StoredDocumentFacts>();
+    const auto document = documentAt(rates.at(choice % rates.size()));
     document->titlelist = titlelist;
-    document->style->framerate = rates.at(choice % rates.size());
-    const struct {
-        const char *label;
-        bool (*wellFormed)(const QByteArray &);
-    } writers[] = {{"Subrip", subripTimesWellFormed}, {"Substation Alpha", scriptTimesWellFormed}};
-    for (const auto &writer : writers) {
+    for (const WrittenFormat &writer : kWrittenFormats) {
         ExportSession session;
-        session.SetFormat(QLatin1String(writer.label));
-        session.SetDocument(document);
-        Dictionary options = session.options(); // the session's own, shared
-        options.setValue(QStringLiteral("textencoding"), QStringLiteral("UTF-8"));
+        prepare(session, writer, document);
         const ExportSession::Result result = session.Preview();
         if (result.status == ExportSession::Status::Done && !writer.wellFormed(result.bytes))
             return QStringLiteral("%1 at %2 wrote a time out of its form")
                 .arg(QLatin1String(writer.label), document->style->framerate);
-    }
-    return {};
-}
-
-// The file imported as the format with that label, in that encoding, then
-// written again.
-QString imported(const QString &label, const QString &encoding, QByteArrayView file)
-{
-    ImportSession session;
+        const QString otherwise = savedOtherwise(session, writer, result);
+        if (!otherwise.isEmpty())
+            return QStringLiteral("%1 at %2: %3")
+                .arg(QLatin1String(writer.label), document->style->framerate, otherwise);
+    }
+    return {};
+}
+
+// The rate every text import runs at.
+const char *const kImportRate = "25";
+
+void choose(ImportSession &session, const QString &label, const QString &encoding)
+{
     session.setFormat(label);
     session.setEncoding(encoding);
-    session.setFrameRate(QStringLiteral("25"));
-    const ImportStatus status = session.importFile(written(QStringLiteral("input.txt"), file));
-    if (!status.ok())
-        return session.titlelist().isEmpty()
+    session.setFrameRate(QLatin1String(kImportRate));
+}
+
+// The bytes decoded a piece at a time against the bytes decoded whole: the
+// same text and as many bytes replaced, wherever the pieces are cut. Pieces
+// of one byte cut every character; the other size goes by the input's, so
+// that an input always gives the same pieces.
+QString decodedInPieces(const TextEncoding &encoding, const QByteArray &bytes)
+{
+    qsizetype replaced = 0;
+    const QString whole = encoding.decode(bytes, &replaced);
+    for (const qsizetype piece : {qsizetype(1), qsizetype(2 + bytes.size() % 7)}) {
+        TextEncoding::Decoder decoder = encoding.decoder();
+        QString text;
+        for (qsizetype from = 0; from < bytes.size(); from += piece)
+            text += decoder.decode(QByteArrayView(bytes).sliced(from, std::min(piece, bytes.size() - from)));
+        text += decoder.finish();
+        if (text != whole)
+            return QStringLiteral("pieces of %1 bytes decode to other text than the whole").arg(piece);
+        if (decoder.replacedBytes() != replaced)
+            return QStringLiteral("pieces of %1 bytes replace another number of bytes than the whole").arg(piece);
+    }
+    return {};
+}
+
+// The titles an import handed over against the title-list text of the same
+// file, both written at the import's rate: the text as a preview, the
+// titles straight into a file. "" or how the two differ.
+QString handedOverOtherwise(const std::shared_ptr<const TitleSource> &titles, const QString &titlelist)
+{
+    const auto asText = documentAt(QLatin1String(kImportRate));
+    asText->titlelist = titlelist;
+    const auto asTitles = documentAt(QLatin1String(kImportRate));
+    asTitles->titlesource = titles;
+    for (const WrittenFormat &writer : kWrittenFormats) {
+        ExportSession shown;
+        prepare(shown, writer, asText);
+        ExportSession saved;
+        prepare(saved, writer, asTitles);
+        const QString otherwise = savedOtherwise(saved, writer, shown.Preview());
+        if (!otherwise.isEmpty())
+            return QStringLiteral("the titles handed over, as %1: %2").arg(QLatin1String(writer.label), otherwise);
+    }
+    return {};
+}
+
+// The file imported as a job does it, converted once and its titles handed
+// over where they can be, against the status and the title-list text of the
+// run that kept everything: "" or how the two differ.
+QString importedOnce(const QString &label, const QString &encoding, const FileRef &file,
+                     const ImportStatus &whole, const QString &titlelist)
+{
+    ImportSession session;
+    choose(session, label, encoding);
+    session.setConvertOnce(true);
+    session.setHandOverTitles(true);
+    const ImportStatus once = session.importFile(file);
+    if (!once.ok() && (session.titles() || !session.titlelist().isEmpty()))
+        return QStringLiteral("a failed import converted once left titles behind");
+    // Without content nothing was converted that could be compared.
+    if (whole.outcome == ImportOutcome::Empty)
+        return {};
+    if (once.ok() != whole.ok())
+        return once.ok() ? QStringLiteral("a refused file is imported when converted once")
+                         : QStringLiteral("an imported file is refused when converted once");
+    if (!once.ok())
+        return {};
+    if (!session.titles())
+        return session.titlelist() == titlelist
                    ? QString()
-                   : QStringLiteral("a failed import as %1 left titles behind").arg(label);
-    QString broken = FuzzInvariants::titleList(session.titlelist());
+                   : QStringLiteral("a file converted once gives another title list");
+    if (!session.titlelist().isEmpty())
+        return QStringLiteral("titles handed over came with a title list as well");
+    return handedOverOtherwise(session.titles(), titlelist);
+}
+
+// The file imported as the format with that label, in that encoding, then
+// written again; its bytes decoded in pieces, and the file imported and
+// written as a job does it, give the same.
+QString imported(const QString &label, const QString &encoding, QByteArrayView file)
+{
+    ImportSession session;
+    choose(session, label, encoding);
+    const FileRef source = written(QStringLiteral("input.txt"), file);
+    const ImportStatus status = session.importFile(source);
+    if (!status.ok() && !session.titlelist().isEmpty())
+        return QStringLiteral("a failed import as %1 left titles behind").arg(label);
+    QString broken;
+    if (status.ok()) {
+        broken = FuzzInvariants::titleList(session.titlelist());
+        if (broken.isEmpty())
+            broken = writtenAgain(session.titlelist(), file.size());
+    }
     if (broken.isEmpty())
-        broken = writtenAgain(session.titlelist(), file.size());
+        broken = decodedInPieces(session.CurrentEncoding(), file.toByteArray());
+    if (broken.isEmpty())
+        broken = importedOnce(label, encoding, source, status, session.titlelist());
     return broken.isEmpty() ? QString() : label + QStringLiteral(" in ") + encoding + QStringLiteral(": ") + broken;
 }
 
